In the settings dialog, the Highlighter page offers only the named colours for keys, identifiers and numbers. The settings file can hold any RGB colour, and the dialog shows such a colour when it is stored there, but nobody can choose one in the dialog. Users should be able to mix their own colour for each of the three groups. The highlighting should follow while they try colours, and cancelling the mixing should bring back the previous colour. Confirming without choosing a different colour must leave the entry as it was, so that a desktop colour does not become a fixed one.

Each of the three highlighter groups has a combo box built by colourPicker, and its initial entries come from ColourValues::names() alone. Each entry carries the colour's number as item data. A user can therefore pick any colour of the table and no other, apart from an unnamed one that the dialog has already been given to show.

The rest of the colour path is not that narrow. ColourValues documents two stored forms: a table name, or "$" followed by eight hexadecimal digits of blue * 65536 + green * 256 + red. selectColour already deals with the second form. When findData does not find the number, it adds an entry named by ColourValues::write and selects it. So a colour without a name can be stored and shown, and the only missing step is a way for the user to produce one.

Take the orange #FF8800. Its number is 0x000088FF, because red is 0xFF, green is 0x88 and blue is 0. Today, if the settings file holds "$000088FF", selectColour adds an entry with that text and the picker shows it. If the file does not hold it, the picker has no such entry, and the user has to settle for a named colour or write the number into the file by hand. With the change, the user presses a small button beside the picker, mixes #FF8800 and confirms, and selectColour receives 0x000088FF and adds the same "$000088FF" entry.

The first alternative I consider is making the pickers editable, as the font boxes are, so that a number can be typed. That suits the code poorly. The stored order is blue, green, red, which almost nobody types correctly from a CSS colour. An editable QComboBox also treats setCurrentText as plain text instead of a selection, which would change how the existing boxes react. A separate button leaves the pickers exactly as they are, and Qt already provides QColorDialog for the mixing itself.

The Dialogs interface is where the program normally puts its questions, and it has none for a colour. Adding one would affect every implementation of that interface, including the scripted ones for tests. The colour dialog here is also not a plain question with one answer, because it reports each colour while it is open. I therefore create it inside the settings dialog, parented to it, so that it is modal above it. Its title is the text of UiText::FontColour, fetched from m_texts when the dialog opens, so it follows the language in force at that moment.

The groups are described by a table with one row per group, and the loop below builds the widgets from it. The new button belongs in that table, so each row gains an object name for the button and a pointer to the member of EditorSettings that holds the group's colour. That pointer is what lets one piece of code serve all three groups, in the same way that m_switches pairs check boxes with bool members.

The live preview needs some care. Font, size, colour and bold edits take effect at once in this dialog, so a colour being tried should show in the same way. Passing every intermediate colour through selectColour would leave an entry in the picker for each shade the mouse passes over. Instead, the handler of currentColorChanged takes chosenSettings(), replaces only the one colour member and hands the result to m_highlighter.apply. The picker is not touched until the user confirms.

That makes cancelling simple. Since the picker still holds the old number, one call of applyHighlighting after exec() restores the colours from the fields. The same call also settles the confirmed case, because selectColour blocks the picker's signals and would not trigger the highlighter itself. I make the call in every case, so there is a single way out of the mixing. To tell the two outcomes apart I use selectedColor(), which is invalid when the colour dialog was not accepted.

Confirming without a change needs its own rule. The desktop's own colours have numbers from 0x80000000 on, and colourOf probably resolves them to whatever the desktop uses at the time. If the user opens the mixer on such an entry and simply presses OK, converting the shown colour back would produce a fixed RGB number and lose the link to the desktop. I therefore compare the number of the confirmed colour with the number of the colour the mixer started from, and leave the picker alone when they are equal.

colourOf returns an invalid colour for "no colour" and "default". colourPicker already paints a white swatch in that case, and the mixer needs a sensible start as well, so I move the rule into a small helper, visibleColour, and use it for both. One consequence is that confirming plain white from such an entry counts as no change. White should be in the list under its own name, so it can still be picked there, and I prefer this to silently turning "default" into white.

selectColour paints its swatch with the same 12 by 12 pixmap code, only without the white fallback. With a shared swatch function, both places draw their icons alike. The difference can matter only for a number that is missing from the list and that colourOf rejects. The two numbers it is documented to reject are probably both in the table, so I do not expect anyone to notice it.

A mixed colour that happens to have a name needs no extra code. Mixing pure blue gives rgbNumber(0, 0, 255), which is 0x00FF0000, and if the table holds that number, as it probably does for "clBlue", findData selects that entry and no duplicate appears. Mixing the same unnamed colour twice likewise finds the entry added the first time. Transparency does not arise, since the colour dialog offers no alpha channel unless asked to, and numberOf reads only red, green and blue.

For the button I choose QToolButton with "…" as its caption. It never becomes a dialog's default button, so Enter in a field cannot open the mixer, and the caption needs no entry in the table of texts. In the grid it sits between the picker and the bold switch, so the bold switch moves one column to the right and the sample editor spans three columns. The object names of the existing widgets stay as they are. The work itself is a lambda in the constructor, which can reach selectColour and applyHighlighting without a further slot in the class.

A test can open the mixer with a click on keyColourButton and drive it from a timer, with native dialogs switched off. It should pin down that accepting #FF8800 makes chosenSettings().keyColour equal to 0x000088FF and leaves the other two colours alone. It should check that trying a colour changes the key's foreground in the highlighter before OK, and that rejecting restores it with the picker's count unchanged. A last case should accept at once on a desktop colour and expect the same number as before.

@@ -1,7 +1,9 @@
 /*
  * Modal settings dialog with three tabs: display switches, an element-name list kept in its own
  * file, and the editor font with three highlighter groups. Each group has a one-line sample
- * editor, a colour picker and a bold switch. m_switches pairs each check box with a bool member of
+ * editor, a colour picker with a button for mixing a colour that is not in the list, and a bold
+ * switch. While a colour is mixed the highlighter shows each colour tried; the picker changes only
+ * when the mixing is confirmed. m_switches pairs each check box with a bool member of
  * EditorSettings, and showSettings and chosenSettings walk it in opposite directions. showSettings
  * records the settings in m_shown and fills the fields with signals blocked. Font, size, colour
  * and bold edits go straight to the editor or the highlighter. "Übernehmen" writes the settings
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -31,6 +34,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +55,28 @@
     return l;
 }
 
+// The colour to show for a stored number: white for a number that colourOf cannot turn into a
+// valid colour.
+QColor visibleColour(quint32 number)
+{
+    const QColor colour = colourOf(number);
+    return colour.isValid() ? colour : QColor(Qt::white);
+}
+
+// The number that stores a mixed colour.
+quint32 numberOf(const QColor &colour)
+{
+    return ColourValues::rgbNumber(colour.red(), colour.green(), colour.blue());
+}
+
+// The icon beside a colour's name in a picker.
+QIcon swatch(quint32 number)
+{
+    QPixmap pixmap(12, 12);
+    pixmap.fill(visibleColour(number));
+    return QIcon(pixmap);
+}
+
 // Item data holds each colour's number, so currentData in pickedColour and findData in
 // selectColour work on the same values. ColourValues::read is dereferenced as it stands, so each
 // name from names() must read back to a number.
@@ -60,11 +86,7 @@
     picker->setObjectName(QLatin1String(name));
     for (const QString &colourName : ColourValues::names()) {
         const quint32 number = *ColourValues::read(colourName);
-        QPixmap swatch(12, 12);
-        const QColor colour = colourOf(number);
-        // A number that colourOf cannot turn into a valid colour gets a white swatch.
-        swatch.fill(colour.isValid() ? colour : QColor(Qt::white));
-        picker->addItem(QIcon(swatch), colourName, QVariant::fromValue(number));
+        picker->addItem(swatch(number), colourName, QVariant::fromValue(number));
     }
     return picker;
 }
@@ -188,19 +210,46 @@
         const char *sample;
         const char *sampleName;
         const char *pickerName;
+        const char *mixName;
         const char *boldName;
         bool bold;
+        quint32 EditorSettings::*colour; // the setting that the picker shows
         SheetEditor *&field;
         QComboBox *&picker;
         QCheckBox *&box;
     } groups[] = {
         {"Schlüssel-Attribute", UiText::KeyAttributes, "Schriftfarbe", "Background-Color", "keySample", "keyColourBox",
-         "keyBoldSwitch", true, m_keySample, m_keyColourBox, m_keyBoldSwitch},
+         "keyColourButton", "keyBoldSwitch", true, &EditorSettings::keyColour, m_keySample, m_keyColourBox,
+         m_keyBoldSwitch},
         {"Identifikations-Attribute", UiText::IdentifierAttributes, "Schrift", "Black", "identifierSample",
-         "identifierColourBox", "identifierBoldSwitch", true, m_identifierSample, m_identifierColourBox,
-         m_identifierBoldSwitch},
+         "identifierColourBox", "identifierColourButton", "identifierBoldSwitch", true, &EditorSettings::identColour,
+         m_identifierSample, m_identifierColourBox, m_identifierBoldSwitch},
         {"Zahl-Attribute", UiText::NumberAttributes, "Schrift", "#FFCC66;", "numberSample", "numberColourBox",
-         "numberBoldSwitch", false, m_numberSample, m_numberColourBox, m_numberBoldSwitch},
+         "numberColourButton", "numberBoldSwitch", false, &EditorSettings::numColour, m_numberSample,
+         m_numberColourBox, m_numberBoldSwitch},
+    };
+    // Lets the user mix a colour for one group, starting from the one its picker holds.
+    const auto mixColour = [this](QComboBox *picker, quint32 EditorSettings::*colour) {
+        const QColor start = visibleColour(pickedColour(picker));
+        QColorDialog mixer(start, this);
+        mixer.setObjectName(QStringLiteral("colourMixer"));
+        mixer.setWindowTitle(m_texts.text(UiText::FontColour));
+        // A colour being tried goes to the highlighter only: in the picker each one would leave
+        // an entry.
+        connect(&mixer, &QColorDialog::currentColorChanged, this, [this, colour](const QColor &tried) {
+            if (!tried.isValid())
+                return;
+            EditorSettings s = chosenSettings();
+            s.*colour = numberOf(tried);
+            m_highlighter.apply(s);
+        });
+        mixer.exec();
+        const QColor mixed = mixer.selectedColor(); // invalid when cancelled
+        // An unchanged colour keeps its entry, so a desktop colour does not become a fixed one.
+        if (mixed.isValid() && numberOf(mixed) != numberOf(start))
+            selectColour(picker, numberOf(mixed));
+        // Takes over the new colour, or takes back the ones tried.
+        applyHighlighting();
     };
     // Rows 0 and 1 hold the font labels and boxes, so the groups start at row 2.
     int row = 2;
@@ -213,11 +262,18 @@
         g.field->setLexer(new CssLexer(m_highlighter, QFont(QStringLiteral("Courier New"), 10), g.field));
         g.picker = colourPicker(group, g.pickerName);
         g.box = checkBox(group, g.boldName, "Fett", UiText::Bold, g.bold);
+        // A tool button never becomes the dialog's default, so Enter in a field does not press it.
+        auto *mixButton = new QToolButton(group);
+        mixButton->setObjectName(QLatin1String(g.mixName));
+        mixButton->setText(QStringLiteral("…"));
+        connect(mixButton, &QToolButton::clicked, this,
+                [mixColour, picker = g.picker, colour = g.colour] { mixColour(picker, colour); });
         auto *groupLayout = new QGridLayout(group);
-        groupLayout->addWidget(g.field, 0, 0, 1, 2);
+        groupLayout->addWidget(g.field, 0, 0, 1, 3);
         groupLayout->addWidget(label(group, g.pickerCaption, UiText::FontColour), 1, 0);
         groupLayout->addWidget(g.picker, 2, 0);
-        groupLayout->addWidget(g.box, 2, 1);
+        groupLayout->addWidget(mixButton, 2, 1);
+        groupLayout->addWidget(g.box, 2, 2);
         highlightLayout->addWidget(group, row++, 0, 1, 2);
     }
 
@@ -326,10 +382,8 @@
     // it stays in the picker for later openings.
     int index = picker->findData(QVariant::fromValue(number));
     if (index < 0) {
-        // A colour of no name: offered as itself.
-        QPixmap swatch(12, 12);
-        swatch.fill(colourOf(number));
-        picker->addItem(QIcon(swatch), ColourValues::write(number), QVariant::fromValue(number));
+        // A colour of no name, from the settings or mixed by the user: offered as itself.
+        picker->addItem(swatch(number), ColourValues::write(number), QVariant::fromValue(number));
         index = picker->count() - 1;
     }
     // Blocked so that showing a colour does not call applyHighlighting.
